Screen readers and UI automation cannot scroll the program's scroll areas through the area itself: its accessible interface offers no action for that, so text that takes no keyboard focus and lies below the fold is hard to reach. A scroll area should offer the toolkit's standard scroll actions (up, down, left, right), each moving the content by one page. A direction should be offered only while there is room to move that way, and a disabled area should offer none. This should also hold for a scroll area that has been given a role of its own.

ScrollAreaAccessible does nothing today beyond passing QAccessible::Client to QAccessibleWidget. Its purpose is a stable list of children, and its comment explains why that matters. What it leaves out is the one thing a scroll area is for. The list of actions is whatever QAccessibleWidget answers, which is at most the action that sets the focus, so a screen reader that asks the area what it can do hears nothing about scrolling.

The same gap exists in RoleAccessible. Its actionNames() starts from the base list and puts pressAction() in front for an enabled Button, and its doAction() hands any other name to QAccessibleWidget::doAction(). If a scroll area is given a role through setAccessibleRole(), it probably gets this interface instead of ScrollAreaAccessible. Callers do set roles such as Pane and Grouping, so I do not want scrolling to depend on which of the two classes answers. I still have to check whether any of those widgets is a scroll area, but the behaviour should be right either way.

It matters most for content that takes no focus. Some custom widgets in the program report the role StaticText, and a user cannot tab to such a tile to bring it into view. The scroll bars are probably still reachable as children inside their containers, but that makes the user look for a separate control and work out which area it belongs to. Qt already has standard names for this, from scrollUpAction() to scrollRightAction(), so I do not need to invent any.

I put the logic in free functions in the anonymous namespace and let both classes call them. A common base class would also work, but RoleAccessible serves many widgets that do not scroll, and a qobject_cast to QAbstractScrollArea separates those cases with less structure. For any other widget availableScrollActions() returns an empty list, so a card or a progress indicator keeps exactly the actions it has now. The cast is made on each call, so the interface stores no pointer to the area or its scroll bars.

One function decides what is possible, and both the listing and the execution use it. For each scroll bar it offers the backward direction while value() is above minimum(), and the forward direction while value() is below maximum(). I use the range and not the visibility of the bar, because an area whose scroll bar is switched off by policy can still have content outside the viewport. That is also a case in which the user has no visible bar to fall back on. A disabled area offers no scroll action, in line with the isEnabled() condition on the press action.

Take a QScrollArea with a viewport 500 pixels high and content 1200 pixels high. Its vertical bar runs from 0 to 700 with a page step of 500. At value 0, the present interface lists no scroll action, and doAction(scrollDownAction()) ends in QAccessibleWidget::doAction(), which does not know the name, so the value stays 0. With the new code the area lists the down action alone. The first call moves the bar to 500, where both up and down are listed. The second call stops at 700, because the slider limits the step to its range, and then only up is left.

Left and right need care in a right-to-left layout. There QScrollArea shows the right end of its content at the minimum of the horizontal bar, so a growing value moves the view to the left. If the content is 900 pixels wide in a viewport of 400, the bar runs from 0 to 500, and at value 0 the only useful direction is left. I therefore swap the two names when isRightToLeft() is true. Without that swap, the interface would offer "right" and then move the view left.

For the movement itself I call triggerAction() with SliderPageStepAdd or SliderPageStepSub. It respects the page step that the area has set and emits the same signals as paging with the bar. I considered queueing the call, as the click is queued through Qt::QueuedConnection, but a click can open a dialog or replace a page, while a scroll normally only moves the content. Doing it at once also means that a reader which asks for positions right after the action gets the new ones.

A reader may act on a list that it fetched earlier. If the user has reached the end in the meantime, doScrollAction() finds no match and returns false, and the name goes on to QAccessibleWidget::doAction(), which ignores it. The existing names are not affected: in RoleAccessible the scroll names come after everything already listed, so pressAction() stays first for a Button, and the focus action still reaches the base class.

A test should pin down the list at the start, in the middle and at the end of the range, together with the value after each call. It should also cover an area whose content fits, a disabled area, a right-to-left area with wide content, and a scroll area that has been given a role such as Pane. One widget that is not a scroll area should be checked as well, to show that its actions do not change.

@@ -1,11 +1,68 @@
 #include "accessible_role.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
 
 const char kRoleProperty[] = "_ribolta_accessibleRole";
+
+// One of the toolkit's scroll actions: the scroll bar it moves, and the way it moves it (by one page).
+struct ScrollAction
+{
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// The scroll actions that would move something now; none for a widget that is not a scroll area. The range of the
+// scroll bar decides, not whether it is shown: an area may scroll with its scroll bars switched off.
+QList<ScrollAction> availableScrollActions(QWidget *widget)
+{
+    QList<ScrollAction> actions;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area || !area->isEnabled())
+        return actions;
+
+    const auto addActions = [&actions](QScrollBar *bar, const QString &back, const QString &forward) {
+        if (bar->value() > bar->minimum())
+            actions.append(ScrollAction{back, bar, QAbstractSlider::SliderPageStepSub});
+        if (bar->value() < bar->maximum())
+            actions.append(ScrollAction{forward, bar, QAbstractSlider::SliderPageStepAdd});
+    };
+    addActions(area->verticalScrollBar(), QAccessibleActionInterface::scrollUpAction(),
+               QAccessibleActionInterface::scrollDownAction());
+    // In a right-to-left layout the content starts at its right end, and a growing value moves the view left.
+    const QString left = QAccessibleActionInterface::scrollLeftAction();
+    const QString right = QAccessibleActionInterface::scrollRightAction();
+    const bool mirrored = area->isRightToLeft();
+    addActions(area->horizontalScrollBar(), mirrored ? right : left, mirrored ? left : right);
+    return actions;
+}
+
+QStringList scrollActionNames(QWidget *widget)
+{
+    QStringList names;
+    const QList<ScrollAction> actions = availableScrollActions(widget);
+    for (const ScrollAction &action : actions)
+        names.append(action.name);
+    return names;
+}
+
+// False if the name is not that of a scroll action the widget can carry out now.
+bool doScrollAction(QWidget *widget, const QString &actionName)
+{
+    const QList<ScrollAction> actions = availableScrollActions(widget);
+    for (const ScrollAction &action : actions) {
+        if (action.name == actionName) {
+            action.bar->triggerAction(action.step);
+            return true;
+        }
+    }
+    return false;
+}
 
 class RoleAccessible : public QAccessibleWidget
 {
@@ -27,6 +84,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (role() == QAccessible::Button && widget()->isEnabled())
             names.prepend(pressAction());
+        names.append(scrollActionNames(widget()));
         return names;
     }
 
@@ -40,7 +98,8 @@
                 QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
             return;
         }
-        QAccessibleWidget::doAction(actionName);
+        if (!doScrollAction(widget(), actionName))
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
@@ -49,12 +108,24 @@
 // own answer counts a scroll bar only while it is visible and does not check the index it is asked for: a reader
 // that asks for the last child just after a page went out of view (its scroll bars hidden with it) read past the
 // end of that list and took what lay there for a widget.
+// It also offers the scroll actions, so that content which takes no focus can be brought into view.
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
     explicit ScrollAreaAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Client)
     {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + scrollActionNames(widget());
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!doScrollAction(widget(), actionName))
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
